When OK, Add or Overwrite meets a period or frequency text that is not a number, the pattern dialog can point the user at the wrong edit. With pulses in trains it marks the single-pulse period, which is disabled; the train and burst periods have the same trouble. After a mistyped frequency it marks an emptied period and complains about an empty text. The marked edit and the message should belong to the edit in use that holds the user's own text, so that the user can correct it. Texts that read correctly must behave as before.

The weakness is in how a failed read is reported. ConfirmedPage takes the problem that ReadPatternPage returns and passes it on unchanged: problemEdit_ becomes read.problem->edit, and the error box shows read.problem->message. That is only right when the edit that was read is also the edit the user can reach and typed into.

ReadPatternPage reads only the first edit of each twin pair, as its own comment says, because Edited and PatternPageOf keep the twins equal. For the values this is harmless, since either twin gives the same number. For the report it is not, because the two twins are not interchangeable to the user: the dialog's choices leave at most one of them enabled at a time.

The first case is pulses in trains. The live period edit is then pulseper2, and Pulseper is disabled. If the user types "12,5" into pulseper2, Edited copies the text to Pulseper, the read fails there, and problemEdit_ becomes Pulseper. The message quotes the right text, but the front end is sent to an edit that cannot take input. Trainper with trainper2 and Burstper with burstper2 fail in the same way once the second edit of the pair is the live one.

The second case is worse, because the message is wrong too. Suppose single pulses are chosen and the user types "fast" into Pulsefreq. Couple copies the text to pulsefreq2 and then sets both periods from periodOfFrequency. For a text that is no number this is probably empty, by the rule that the comment on frequencyOfPeriod states for the opposite direction. The read then fails on Pulseper with an empty text, so the user is told that nothing at all is not a number and is pointed at an edit they never touched.

The model already holds the missing fact. entered_ records the last pulse edit typed into, and Fill resets it to Pulseper. If the failing edit is a pulse period and entered_ is a frequency, the period text was derived from that frequency, so the frequency is what needs correcting. If entered_ is a period, the text that was read is the user's own and the period is the right one to name.

I could put the correction into ReadPatternPage, but I prefer to leave its results alone. It is a free function that gets a page and nothing else, so it does not know which pulse edit was typed last. It could guess from an empty period beside a frequency that is not empty, but that guess fails when the user clears the frequency, because all four pulse edits are then empty. entered_ settles that case without guessing.

So the translation happens in ConfirmedPage, through a helper named problemInUse. It takes the page, the problem found and entered_. First it replaces a pulse period by the entered frequency where that applies. Then it asks editInUse for the member of the pair that the choices leave enabled. If the result is the edit that was read, the problem goes back untouched; otherwise a new problem is built with NotANumberText of the text in the edit that will be marked.

Returning the problem untouched matters for the whole-number edits. Traincount, burstcount, Clustcount, Pulsewidth and Amplitude have no twin, so the helper ends on the same edit and keeps the message that the read composed for them. Only periods and frequencies can reach the line that builds a new message, and all of those are decimals, so NotANumberText is the right wording there.

The order of the two steps is deliberate. A user may type a bad frequency into Pulsefreq and then turn trains on. entered_ is still Pulsefreq, but the live edit is now pulsefreq2, which carries the same text. Choosing the source first and the enabled twin second gives pulsefreq2. The reverse order would find pulseper2 and then go back to a disabled Pulsefreq.

A level that is out of use needs care as well. If trains are off and Trainper holds a bad text, neither Trainper nor trainper2 is enabled. editInUse moves to the twin only when that twin is enabled, so it returns the edit it was given and the report stays as it is today. The header says that disabled edits are read on purpose, so that unused levels keep their values, and I do not want to change that rule here.

The helper needs to know which edits are twins, and that knowledge is at present spelled out as conditional expressions in Couple and Edited. A third copy could drift from those two, and then a mistake would be marked on an edit that does not mirror the text. I therefore put the pairing into one function, twinOf, and let Couple and Edited use it too. In Edited the train and burst branches become one, and an edit without a twin is still left alone, so the returned changes are the same edits in the same order.

With values: trains are on and "12,5" is typed into pulseper2. Now problemEdit() gives Pulseper; afterwards it gives pulseper2, with the same message, because both twins hold "12,5". With trains off and "fast" typed into Pulsefreq, the present lines give Pulseper and a message made from an empty text. The new lines give Pulsefreq and a message made from "fast".

The callers need no change. The library page already calls its problem_ handler when Overwrite returns false, and it probably reads problemEdit() from there, as the dialog probably does after OK. They receive the same type, and the value is now an edit that can take input whenever one of the pair is enabled. Validation errors are untouched, because they are handled after this branch and leave problemEdit_ empty.

Tests should drive the model through Edited and the choice setters and then call Ok with a bad text. They should check problemEdit() and the message for pulseper2, trainper2 and burstper2 with their choices on, and for both frequency edits, including a cleared frequency and trains switched on after typing. Two cases guard the unchanged side: a bad Pulseper with single pulses still names Pulseper, and a bad Traincount keeps its whole-number message. One check on Edited for a train period would pin that the twin is still the only change it returns.

@@ -3,8 +3,10 @@
  * fills the page from the setup's active pattern, EnablingOf decides which edits and choices are
  * live, and Edited keeps the duplicated period and frequency edits in step as the user types. Ok,
  * Add and Overwrite all read the page through ConfirmedPage: parse, validate, then confirm the
- * description. Load, Overwrite and Delete act on the setup's pattern library through a 1-based
- * selection, and each change that succeeds saves the last setup.
+ * description. A text that is no number is reported on the edit the user can correct: the twin in
+ * use, and the frequency when the period was derived from it. Load, Overwrite and Delete act on the
+ * setup's pattern library through a 1-based selection, and each change that succeeds saves the last
+ * setup.
  */
 #include "stim/pattern_dialog_model.h"
 
@@ -31,6 +33,22 @@
 // the second for pulses in trains.
 bool isPulsePeriod(E e) { return e == E::Pulseper || e == E::pulseper2; }
 bool isPulseFrequency(E e) { return e == E::Pulsefreq || e == E::pulsefreq2; }
+
+// The other edit that shows the same value, for the edits that come in pairs. An edit that has no
+// twin is returned as it is.
+E twinOf(E e) {
+    switch (e) {
+    case E::Pulseper: return E::pulseper2;
+    case E::pulseper2: return E::Pulseper;
+    case E::Pulsefreq: return E::pulsefreq2;
+    case E::pulsefreq2: return E::Pulsefreq;
+    case E::Trainper: return E::trainper2;
+    case E::trainper2: return E::Trainper;
+    case E::Burstper: return E::burstper2;
+    case E::burstper2: return E::Burstper;
+    default: return e;
+    }
+}
 
 // 1000 / period in ms, as Hz with 2 decimals; "0" for no period; empty while the period
 // is no number (the user is still typing it).
@@ -68,6 +86,30 @@
     const auto v = ParseScaledDecimal(page[e], scale);
     if (!v && !out.problem) out.problem = PatternPageProblem{e, NotANumberText(page[e])};
     return v;
+}
+
+// The edit of e's pair that the page's choices leave enabled. When neither is enabled, or e has no
+// twin, the answer is e itself.
+E editInUse(const PatternPage& page, E e) {
+    const PatternEnabling en = EnablingOf(page);
+    auto enabled = [&en](E edit) { return en.edit[static_cast<std::size_t>(edit)]; };
+    const E twin = twinOf(e);
+    return !enabled(e) && enabled(twin) ? twin : e;
+}
+
+// The problem as the user can act on it. ReadPatternPage names the first edit of a twin pair, which
+// may be disabled, and for the pulses it names a period even when the user typed a frequency.
+// `entered` is the pulse edit typed into last.
+PatternPageProblem problemInUse(const PatternPage& page, const PatternPageProblem& found, E entered) {
+    E source = found.edit;
+    // A period derived from a frequency fails only because the frequency is no number, so the
+    // frequency is the text to correct.
+    if (isPulsePeriod(source) && isPulseFrequency(entered)) source = entered;
+    // The twin is looked up last: the choices may have changed since the text was typed.
+    const E shown = editInUse(page, source);
+    // The edits without a twin always end here and keep the message of their own kind of number.
+    if (shown == found.edit) return found;
+    return PatternPageProblem{shown, NotANumberText(page[shown])};
 }
 
 }  // namespace
@@ -126,7 +168,8 @@
     StimPattern p;
     const auto width = readInteger(page, E::Pulsewidth, out);
     // Only the first edit of each twin pair is read; Edited and PatternPageOf keep the twins
-    // equal.
+    // equal. A problem therefore names the first edit too, even while its twin is the one in use;
+    // ConfirmedPage turns it into the edit the user can correct.
     const auto period = readScaled(page, E::Pulseper, 3, out);
     const auto tnumber = readInteger(page, E::Traincount, out);
     const auto tperiod = readScaled(page, E::Trainper, 3, out);
@@ -163,7 +206,8 @@
 
 void PatternDialogModel::Fill(const StimPattern& p) {
     page_ = PatternPageOf(p);
-    // Refilling forgets the last pulse edit typed into and any problem edit still marked.
+    // Refilling forgets the last pulse edit typed into and any problem edit still marked. The
+    // frequencies of a filled page follow its period, so the period counts as entered.
     entered_ = E::Pulseper;
     problemEdit_.reset();
 }
@@ -186,12 +230,12 @@
 void PatternDialogModel::Couple(E from, std::vector<E>& changed) {
     const std::string text = page_[from];
     if (isPulsePeriod(from)) {
-        Set(from == E::Pulseper ? E::pulseper2 : E::Pulseper, text, changed);
+        Set(twinOf(from), text, changed);
         const std::string hz = frequencyOfPeriod(text);
         Set(E::Pulsefreq, hz, changed);
         Set(E::pulsefreq2, hz, changed);
     } else if (isPulseFrequency(from)) {
-        Set(from == E::Pulsefreq ? E::pulsefreq2 : E::Pulsefreq, text, changed);
+        Set(twinOf(from), text, changed);
         const std::string ms = periodOfFrequency(text);
         Set(E::Pulseper, ms, changed);
         Set(E::pulseper2, ms, changed);
@@ -206,12 +250,10 @@
     if (isPulsePeriod(edit) || isPulseFrequency(edit)) {
         entered_ = edit;
         Couple(edit, changed);
-    } else if (edit == E::Trainper || edit == E::trainper2) {
+    } else if (const E twin = twinOf(edit); twin != edit) {
         // Train and burst periods are plain twins: copied as typed, with nothing derived from
-        // them.
-        Set(edit == E::Trainper ? E::trainper2 : E::Trainper, text, changed);
-    } else if (edit == E::Burstper || edit == E::burstper2) {
-        Set(edit == E::Burstper ? E::burstper2 : E::Burstper, text, changed);
+        // them. The edits without a twin change nothing else.
+        Set(twin, text, changed);
     }
     return changed;
 }
@@ -225,9 +267,12 @@
     // The mark is cleared on every attempt, so it only ever points at the current failure.
     problemEdit_.reset();
     if (read.problem) {
-        // Kept so the front end can point the user at the edit that failed to parse.
-        problemEdit_ = read.problem->edit;
-        Error(kConversionErrorCaption, read.problem->message);
+        // The edit that failed to parse may be a disabled twin, or a period emptied by a bad
+        // frequency. The mark and the message both go to the edit that holds the user's text.
+        const PatternPageProblem shown = problemInUse(page_, *read.problem, entered_);
+        // Kept so the front end can point the user at that edit.
+        problemEdit_ = shown.edit;
+        Error(kConversionErrorCaption, shown.message);
         return std::nullopt;
     }
     const StimOptions options = StimOptionsOf(ctx_.setup);
